The monitor dialog tests leave several of the dialog's promises unchecked. Extend them to cover these cases:

- a state saved under UserGamma shows its own slider positions, and shows the changed ones when the accepted state is opened again
- choosing sRGB drops a loaded profile and its white point
- unticking single gamma brings the three channels back
- the single slider drives the grey swatch
- every white point can be chosen, and 9300K changes the weights
- a profile that cannot be copied on OK is reported but still used

These paths decide what gets saved, so a regression there would silently alter a user's calibration. The dialog itself must not change.

The dialog hands a whole MonitorState back on OK, and that state is what the program later saves and opens the dialog on again. The tests around the places I am extending mostly look at one step in one direction: a preset is chosen and accepted, a first start is accepted, single gamma is switched on, a profile is loaded and copied. What I want to add is the way back from those steps, and the one failure that OK itself can meet.

The first gap is UserGamma as a starting point. The program's rules say that a user gamma preset takes its gammas from the slider positions of the settings record, and that the sliders show them from the start. The default settings record carries 25, 31 and 4, which correspond to gammas 2.25, 2.55 and 1.20 because a position p means 1.00 + 0.05 p. A state built with stored preset 3 should therefore open on list item 4 with exactly those positions and texts.

I build that state in one small function, UserGammaState, rather than setting only the preset index in each test. A fresh MonitorState has the default gammas, which do not belong to positions 25, 31 and 4. Opening such a mixture would make the accepted gammas depend on whether the dialog trusts the gammas or the record at its start. Filling the gammas through TableGamma from the record removes that ambiguity, so the test describes a state that the dialog could really have produced.

The same test then moves green to 20 and accepts. The expected gammas are 2.25, 2.00 and 1.20. A second dialog opened on the accepted result should show 25, 20 and 4 with UserGamma still selected. If the move reached the gamma but not the record, the first dialog would look right and the second would jump back to 31. The reopening catches that mistake, and I prefer it to a check on the greenSlider field: it verifies what the user would see.

Positions and texts are checked together in three situations, so I put that into a fixture helper, ExpectSliders, which takes the dialog as an argument because one of the three is the second dialog. It compares each text with FormatGamma of TableGamma at the expected position. That ties the label to the slider, and one literal "2.00" in the reopening test keeps an independent check on the format itself.

The second gap is the sRGB preset after other work. The sRGB preset is documented as bringing back the sRGB primaries with the D65 white and dropping the profile. The first-start test reaches sRGB only from a state that already is sRGB, so it would pass even if choosing the item changed nothing but the curve. Loading the wide-gamut profile and choosing 9300K first makes the difference observable: the description has to go from "wide" to empty, the white point item has to return to 2, and the green weight has to come out at 71.52.

That test also checks the profile folder after OK. A dropped profile must not be copied, so wide.icc must be absent from the Icm folder and the accepted profilePath must be empty. Without this, a profile that vanished from the description but stayed in the state could come back on the next start and contradict the preset the user chose.

The third gap is single gamma. From the user state, ticking the box shows the single position, which is 0 in the record, so the green text goes from "2.55" to "1.00" and the side sliders disappear. Unticking has to restore 25, 31 and 4 with all sliders and labels visible, and the accepted flag has to be 0. For the swatch I read the colour at the edge of the green swatch before the first click and compare it again after the second, which avoids writing down a colour that the test does not need to know.

A separate test moves the slider while single gamma is on. Green at 15 should read "1.75", and the test row of the green swatch should be a neutral grey at TestLevel(15). I use TestLevel instead of a copied number because the level table belongs to the rules, while this file is about the painted result following the slider. I check the flag on OK but make no claim there about the three channel gammas; how a single position spreads over the channels is probably better pinned down in the rules' own tests.

The fourth gap is the white point list. The nearby matrix test goes to 9300K and back before accepting, which shows that the profile survives but never shows that a different white changes anything in the result. I walk through every item from 0 to 4, comparing the text, the item held by the rules and the name with WhitePointItem and WhitePointName. The list starts on item 2, so each step of the loop is a real change of selection.

The loop ends on 9300K, and there I accept. With the sRGB primaries the weights at 6500K are about 21.3, 71.5 and 7.2. The daylight white at 9300K is bluer, roughly x 0.283 and y 0.297, which works out to about 18.0 for red and 9.7 for blue. I assert red below 19 and blue above 9. Those bounds lie well clear of the 6500K shares, so a white point that is ignored fails, while a small difference in the daylight formula does not.

The last gap is OK failing to keep the profile. The dialog promises to report a failed copy and let the profile serve the current run. To provoke it without relying on permissions, which do not stop a root user, I write a plain file named SetUp into the test folder. The Icm folder then cannot be created beneath it. This happens before the dialog opens, and the load itself must stay silent, because reading the profile does not need that folder.

After OK I expect exactly one message, a result, a profilePath that still leads to the loaded file, and a green weight of about 71.5. I leave the wording of the message alone, since it probably contains text from the operating system. The count and the surviving path are what matter: a silent failure, a cancelled OK or a path to a copy that does not exist would each break one of these checks.

Everything goes through the existing Choose, SlideTo and Press helpers, a direct harness::Click on the single gamma box and the same hooks, so the new cases drive the dialog as the present ones do. The only new includes are array for the helper's argument and fstream for the blocking file. None of the existing expectations needs to change, and the dialog code is not involved.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "CalibrationFixtures.h"
 #include "ControlImages.h"
@@ -32,6 +34,18 @@
 // The control images are read from the build's SetUp folder, so that folder must be present under
 // the binary directory for any test here to start.
 const std::string kSetup = std::string(TINTONIA_BIN_DIR) + "/SetUp/";
+
+// A state saved under UserGamma: the record's default positions 25, 31, 4 and the gammas that
+// belong to them.
+MonitorState UserGammaState()
+{
+    MonitorState state;
+    state.settings.gammaPreset = kUserPreset;
+    state.gammas[0] = TableGamma(state.settings.redSlider);
+    state.gammas[1] = TableGamma(state.settings.greenSlider);
+    state.gammas[2] = TableGamma(state.settings.blueSlider);
+    return state;
+}
 
 class MonitorDialog : public testing::Test {
 protected:
@@ -93,6 +107,14 @@
         harness::MouseUp(slider, {x, 5});
         harness::Pump();
     }
+    // Each slider stands at its position and the text beside it is the gamma of that position.
+    static void ExpectSliders(CMonitorDlg& shown, const std::array<int, 3>& positions)
+    {
+        for (calibration::Channel c : {kRed, kGreen, kBlue}) {
+            EXPECT_EQ(shown.Slider(c).GetPosition(), positions[c]);
+            EXPECT_EQ(shown.GammaLabel(c).Text(), calibration::FormatGamma(TableGamma(positions[c])));
+        }
+    }
     void Press(CsButtonCtrl& button)
     {
         harness::Click(button, {5, 5});
@@ -130,6 +152,28 @@
     EXPECT_EQ(dialog.Result()->settings.gammaPreset, 1);
 }
 
+TEST_F(MonitorDialog, UserGammaIsShownAgainWhenReopened)
+{
+    Open(UserGammaState());
+    EXPECT_EQ(dialog.PresetList().GetCurSel(), 4);
+    ExpectSliders(dialog, {25, 31, 4});
+    SlideTo(dialog.Slider(kGreen), 20);
+    Press(dialog.OkButton());
+    ASSERT_TRUE(dialog.Result());
+    EXPECT_NEAR(dialog.Result()->gammas[0], 2.25, 1e-9);
+    EXPECT_NEAR(dialog.Result()->gammas[1], 2.0, 1e-9);
+    EXPECT_NEAR(dialog.Result()->gammas[2], 1.2, 1e-9);
+
+    // The accepted state carries the moved slider in its record, so a new dialog shows it.
+    CMonitorDlg second;
+    ASSERT_TRUE(second.Open(nullptr, *dialog.Result(), icm.string()));
+    harness::ShowTop(second);
+    harness::Pump();
+    EXPECT_EQ(second.PresetList().GetCurSel(), 4);
+    ExpectSliders(second, {25, 20, 4});
+    EXPECT_EQ(second.GammaLabel(kGreen).Text(), "2.00");
+}
+
 TEST_F(MonitorDialog, FirstStartShowsTheSrgbPreset)
 {
     Open(MonitorState::Srgb());
@@ -142,6 +186,26 @@
     // white share of the sRGB primaries.
     EXPECT_TRUE(dialog.Result()->SrgbCurve());
     EXPECT_NEAR(dialog.Result()->weights[1], 71.52, 0.01);
+}
+
+TEST_F(MonitorDialog, ChoosingSrgbDropsTheLoadedProfile)
+{
+    WriteProfile(folder / "wide.icc", kWidePrimaries);
+    Open(MonitorState());
+    pick = (folder / "wide.icc").string();
+    Press(dialog.LoadButton());
+    Choose(dialog.WhitePointList(), 4);
+    ASSERT_EQ(dialog.Rules().Description(), "wide");
+    // sRGB brings its own primaries and its D65 white, so profile and 9300K both go.
+    Choose(dialog.PresetList(), 0);
+    EXPECT_EQ(dialog.Rules().Description(), "");
+    EXPECT_EQ(dialog.Rules().WhitePointItem(), 2);
+    Press(dialog.OkButton());
+    ASSERT_TRUE(dialog.Result());
+    EXPECT_TRUE(dialog.Result()->SrgbCurve());
+    EXPECT_NEAR(dialog.Result()->weights[1], 71.52, 0.01);
+    EXPECT_TRUE(dialog.Result()->profilePath.empty());
+    EXPECT_FALSE(fs::exists(icm / "wide.icc"));
 }
 
 TEST_F(MonitorDialog, GammaSliderSelectsUserGammaAndRepaintsItsSwatch)
@@ -181,6 +245,47 @@
     EXPECT_EQ(dialog.Result()->settings.singleGamma, 1);
 }
 
+TEST_F(MonitorDialog, UntickingSingleGammaBringsTheChannelsBack)
+{
+    Open(UserGammaState());
+    const ui::Rect green = CMonitorDlg::SwatchRect(1);
+    const ui::Colour edge = harness::Grab(dialog).GetPixel(green.left + 2, green.top + 2);
+    harness::Click(dialog.SingleCheck(), {5, 5});
+    harness::Pump();
+    EXPECT_FALSE(dialog.Slider(kBlue).IsVisible());
+    EXPECT_EQ(dialog.GammaLabel(kGreen).Text(), "1.00");
+
+    harness::Click(dialog.SingleCheck(), {5, 5});
+    harness::Pump();
+    for (calibration::Channel c : {kRed, kGreen, kBlue}) {
+        EXPECT_TRUE(dialog.Slider(c).IsVisible());
+        EXPECT_TRUE(dialog.GammaLabel(c).IsVisible());
+    }
+    ExpectSliders(dialog, {25, 31, 4});
+    // The swatch is green again, no longer grey.
+    EXPECT_EQ(harness::Grab(dialog).GetPixel(green.left + 2, green.top + 2), edge);
+    Press(dialog.OkButton());
+    ASSERT_TRUE(dialog.Result());
+    EXPECT_EQ(dialog.Result()->settings.singleGamma, 0);
+}
+
+TEST_F(MonitorDialog, SingleGammaSliderRepaintsTheGreySwatch)
+{
+    Open(MonitorState());
+    harness::Click(dialog.SingleCheck(), {5, 5});
+    harness::Pump();
+    SlideTo(dialog.Slider(kGreen), 15);
+    EXPECT_EQ(dialog.Slider(kGreen).GetPosition(), 15);
+    EXPECT_EQ(dialog.GammaLabel(kGreen).Text(), "1.75");
+    EXPECT_FALSE(dialog.Slider(kRed).IsVisible());
+    const ui::Rect green = CMonitorDlg::SwatchRect(1);
+    const int level = TestLevel(15);
+    EXPECT_EQ(harness::Grab(dialog).GetPixel(green.left + 20, green.top + 11), ui::Rgb(level, level, level));
+    Press(dialog.OkButton());
+    ASSERT_TRUE(dialog.Result());
+    EXPECT_EQ(dialog.Result()->settings.singleGamma, 1);
+}
+
 TEST_F(MonitorDialog, WhitePointAndProfileSetTheMatrices)
 {
     WriteProfile(folder / "srgb.icc", kSrgbPrimaries);
@@ -212,6 +317,44 @@
     EXPECT_TRUE(fs::exists(icm / "srgb.icc"));
     // OK copies the profile into the Icm folder and points profilePath at the copy.
     EXPECT_TRUE(fs::equivalent(dialog.Result()->profilePath, icm / "srgb.icc"));
+}
+
+TEST_F(MonitorDialog, EveryWhitePointCanBeChosen)
+{
+    WriteProfile(folder / "srgb.icc", kSrgbPrimaries);
+    Open(MonitorState());
+    pick = (folder / "srgb.icc").string();
+    Press(dialog.LoadButton());
+    ASSERT_EQ(dialog.WhitePointList().GetCount(), kWhitePointCount);
+    for (int item = 0; item < kWhitePointCount; ++item) {
+        Choose(dialog.WhitePointList(), item);
+        EXPECT_EQ(dialog.WhitePointList().GetText(item), WhitePointItem(item));
+        EXPECT_EQ(dialog.Rules().WhitePointItem(), item);
+        EXPECT_EQ(dialog.Rules().Working().whitePointName, WhitePointName(item));
+    }
+    // The loop ends on 9300K. That white is bluer than 6500K, where the shares of red and blue
+    // are 21.3 and 7.2.
+    Press(dialog.OkButton());
+    ASSERT_TRUE(dialog.Result());
+    EXPECT_EQ(dialog.Result()->settings.whitePoint, 4);
+    EXPECT_LT(dialog.Result()->weights[0], 19.0);
+    EXPECT_GT(dialog.Result()->weights[2], 9.0);
+}
+
+TEST_F(MonitorDialog, ProfileThatCannotBeKeptIsReportedAndStillUsed)
+{
+    // A plain file named SetUp keeps the Icm folder below it from being made, so the copy fails.
+    std::ofstream(folder / "SetUp") << "not a folder";
+    WriteProfile(folder / "srgb.icc", kSrgbPrimaries);
+    Open(MonitorState());
+    pick = (folder / "srgb.icc").string();
+    Press(dialog.LoadButton());
+    EXPECT_TRUE(messages.empty());
+    Press(dialog.OkButton());
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(dialog.Result());
+    EXPECT_TRUE(fs::equivalent(dialog.Result()->profilePath, folder / "srgb.icc"));
+    EXPECT_NEAR(dialog.Result()->weights[1], 71.5, 0.1);
 }
 
 TEST_F(MonitorDialog, ProfileThatCannotBeReadIsReported)
